Copying a MemoryDrive duplicates the bytes of every file on it, even though a drive is meant to be set up once and copied for every run, and a run probably changes few of its files. The larger the prepared tree, the more each fuzz or test run pays before it does any work. Copying should not duplicate file contents; a file's bytes should be duplicated only when one of the drives changes that file in place. What is written on either drive must stay unseen on the other, and open handles, sizes, identities and failures must behave as they do now.

The cost sits in the copy constructor of MemoryDrive. After the node map is copied, the loop visits each entry with a non-null bytes pointer and builds a new std::string from the old one. Every file is therefore duplicated in full, whether or not anyone ever writes to it.

That matters because of how the drive is used. Its interface describes a drive that is set up once and copied for every run, and names fuzz targets among its users. If the prepared drive holds three files of 1 MiB, each copy allocates and fills 3 MiB before the run starts. If the run only reads one of those files, all of that work is wasted.

The loop cannot simply go. The bytes pointer in a node is the same pointer that the open handles of that file hold, and this is how a handle sees a write made through another handle. If two drives kept the same pointer, a write on one would appear on the other, which is exactly what the copy has to prevent.

So one pointer currently carries two kinds of sharing that need different treatment. A node and its handles must always see the same contents. A file and its counterpart on a copied drive may share contents only until one of them changes. I want to separate the two: an object per file per drive, held by the node and its handles, and inside it a pointer to the text, which copies of the drive may share.

I call that object FileBytes. Copying it shares the text, and its two changing operations, WriteAt and Assign, first make sure that the text belongs to this object alone. The copy constructor keeps its loop, but each step now creates a small FileBytes that points at the existing text. The cost of a copy still grows with the number of nodes, because the map itself is copied, but it no longer depends on the size of the files.

A simpler idea is to leave the std::string pointer in the node and copy it on write when its use count is above one. That fails because an open handle raises the count as well, so a handle and a copied drive look alike. Worse, giving the node a new string would leave its handles on the old one, and they would stop seeing each other's writes. The second level of indirection is what lets the text change underneath while the node and its handles keep the same object.

Another option is to make the text immutable and build a new string on every write. That would be safe, but a handle that appends many small pieces would copy the whole file each time. With the check for a shared text, only the first write after a drive copy pays for a duplicate, and later writes go in place as they do today, as long as the drive is not copied again in between.

Take a file "/a" holding "hello" and copy the drive. Under the present lines the copy immediately owns a second "hello". Under the new ones both FileBytes objects point at the same five bytes. If a writing handle on the copy writes "J" at position 0, WriteAt finds the text shared, duplicates it and changes the duplicate to "Jello", while the first drive still reads "hello". The results match today's, but the duplicate is made only because the file is written.

The gap behaviour of WriteAll has to survive the move into WriteAt. When a handle writes 5 bytes, truncates and writes 3 more, its position is still 5, so the text grows from 0 to 8 and the first five bytes are zeros. WriteAt keeps the same order of resizing with '\0' and then replacing. Reading keeps its guard as well: a position at or past the end returns 0 before the subtraction, so a file shortened through another handle cannot make the count wrap.

Emptying and overwriting deserve their own path. Truncate and WriteFile discard the old contents, so duplicating a shared text first would be pointless. Assign starts a new string from the given bytes when the text is shared, and otherwise assigns into the existing string. In both cases the FileBytes object stays the same, so the inode in the node is untouched and open handles see the new bytes. ReplaceFileContents still creates a new object under a new inode, and handles opened earlier keep the old bytes.

Threads need a thought, because two copied drives are fully independent today and could be used on different threads. They would now share text behind the scenes. Concurrent reads are harmless, and an object that sees a use count above one only reads the text while duplicating it. The delicate case is a count of one reached because the other drive has just let go on another thread. use_count gives no ordering guarantee, so I place an acquire fence before any write in place, which makes sure the other side's reads are finished. Using a single drive from several threads at once gains no new protection.

FileBytes must never be left without a text, since Text, Size and ReadAt dereference the pointer unchecked. Both constructors create a string, and declaring the copy constructor explicitly suppresses an implicit move that could empty the source. Assignment is deleted, because contents should change through WriteAt or Assign and not by swapping the text from outside. A folder still has a null bytes pointer, so the test in the copy constructor stays as it is.

The rest follows from the changed type. MakeFile creates an empty FileBytes, ReadFile returns a copy of the text, and Look and Status ask for Size. The comments that speak of a string being assigned or replaced have to speak of the bytes object instead, and the overview at the top should say that copies of a drive share text until one side writes. The failures for a handle used in the wrong direction stay in MemoryFile, ahead of any access to the bytes, so the same errors are raised.

Tests should pin down isolation in both directions: write on the copy and read the source, then write on the source and read the copy, once through a handle, once through WriteFile and once through Truncate. One case should open a handle on the source before copying, write through it afterwards, and check that a second handle on the source sees the change while the copy does not. Another should destroy the source and then read and write the copy. The saved duplication does not show through the drive's interface, so a test of behaviour cannot prove it; a benchmark that copies a drive with one large file probably suits that better.

@@ -2,12 +2,15 @@
  * Keeps a whole file tree in one flat hash map from absolute path to node, so a folder holds no
  * list of its entries and moving through the tree means building and looking up keys. Find
  * resolves a path to a node or an error number, and the calls that take a path into the tree turn
- * that into a handle, a failure or a change to the map. File bytes sit behind shared pointers, so
- * handles see writes made in place and outlive the removal of the name.
+ * that into a handle, a failure or a change to the map. A file's bytes sit in an object shared by
+ * its node and its handles, so handles see writes made in place and outlive the removal of the
+ * name. A copied drive has such objects of its own, but the text inside them stays shared between
+ * the drives until one of them changes the file.
  */
 #include "platform/memory_drive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,12 +21,76 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of one file on one drive. The file's node and its open handles hold the same object,
+// so each sees what the others write. Copying the object shares the text inside it, which is how
+// a copied drive comes by its files; the first change made through either object then gives that
+// object a text of its own.
+class FileBytes {
+  public:
+    FileBytes() : text_(std::make_shared<std::string>()) {}
+    explicit FileBytes(std::string_view text) : text_(std::make_shared<std::string>(text)) {}
+    // Declared so that there is no move, which would leave the source without a text.
+    FileBytes(const FileBytes&) = default;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Valid until the next change, which may put another string in its place.
+    const std::string& Text() const { return *text_; }
+    size_t Size() const { return text_->size(); }
+
+    // Copies up to the capacity from the position; 0 at the end.
+    size_t ReadAt(size_t position, char* buffer, size_t capacity) const {
+        // Another handle may have shortened the bytes and left the position past the end; without
+        // this check the subtraction below would wrap.
+        if (position >= text_->size())
+            return 0;
+        const size_t count = std::min(capacity, text_->size() - position);
+        std::memcpy(buffer, text_->data() + position, count);
+        return count;
+    }
+
+    // Writes over what is there and grows the text as needed; a gap between the old end and the
+    // position is filled with zeros.
+    void WriteAt(size_t position, std::string_view bytes) {
+        if (Shared())
+            text_ = std::make_shared<std::string>(*text_);
+        const size_t end = position + bytes.size();
+        if (text_->size() < end)
+            text_->resize(end, '\0');
+        text_->replace(position, bytes.size(), bytes);
+    }
+
+    // Puts the bytes in place of everything there; a shared text is left behind, not copied first.
+    void Assign(std::string_view bytes) {
+        if (Shared())
+            text_ = std::make_shared<std::string>(bytes);
+        else
+            text_->assign(bytes);
+    }
+
+  private:
+    // Whether the same file on another drive still holds the text, so that it must not be changed.
+    bool Shared() const {
+        if (text_.use_count() > 1)
+            return true;
+        // The other drive may have let go on another thread, and use_count orders nothing: the
+        // fence makes sure its reads are over before the text is changed here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return false;
+    }
+
+    std::shared_ptr<std::string> text_;  // never null
+};
+
+}  // namespace
 
 // A folder's bytes pointer is null and a file's is set; code that has ruled out a folder
 // dereferences it without a check.
 struct MemoryDrive::Node {
     bool folder = false;
-    std::shared_ptr<std::string> bytes;  // a file's, shared with its open handles
+    std::shared_ptr<FileBytes> bytes;  // a file's, shared with its open handles
     unsigned long long inode = 0;
 };
 
@@ -53,18 +120,13 @@
 // opened file's do when its name is replaced.
 class MemoryFile : public OpenFile {
   public:
-    MemoryFile(std::shared_ptr<std::string> bytes, FileIdentity identity, bool reading)
+    MemoryFile(std::shared_ptr<FileBytes> bytes, FileIdentity identity, bool reading)
         : bytes_(std::move(bytes)), identity_(identity), reading_(reading) {}
 
     size_t ReadSome(char* buffer, size_t capacity) override {
         if (!reading_)
             ThrowSystemFailure(EBADF, FailureKind::DeviceIoError);
-        // Another handle may have shortened the shared bytes and left the position past the end;
-        // without this check the subtraction below would wrap.
-        if (position_ >= bytes_->size())
-            return 0;
-        const size_t count = std::min(capacity, bytes_->size() - position_);
-        std::memcpy(buffer, bytes_->data() + position_, count);
+        const size_t count = bytes_->ReadAt(position_, buffer, capacity);
         position_ += count;
         return count;
     }
@@ -72,21 +134,19 @@
         if (reading_)
             ThrowSystemFailure(EBADF, FailureKind::DeviceIoError);
         // Truncate leaves position_ where it was, so a gap can open: after 5 bytes written and a
-        // truncation, writing 3 more grows the string from 0 to 8, the first five being zeros.
-        if (bytes_->size() < position_ + bytes.size())
-            bytes_->resize(position_ + bytes.size(), '\0');
-        bytes_->replace(position_, bytes.size(), bytes);
+        // truncation, writing 3 more grows the file from 0 to 8, the first five being zeros.
+        bytes_->WriteAt(position_, bytes);
         position_ += bytes.size();
     }
     void Truncate() override {
         if (reading_)
             ThrowSystemFailure(EINVAL, FailureKind::PermissionDenied);
-        bytes_->clear();
-    }
-    FileStatus Status() const override { return {FileKind::File, bytes_->size(), identity_}; }
+        bytes_->Assign({});
+    }
+    FileStatus Status() const override { return {FileKind::File, bytes_->Size(), identity_}; }
 
   private:
-    std::shared_ptr<std::string> bytes_;
+    std::shared_ptr<FileBytes> bytes_;
     FileIdentity identity_;
     bool reading_;
     size_t position_ = 0;
@@ -102,10 +162,12 @@
 
 MemoryDrive::MemoryDrive(const MemoryDrive& other)
     : nodes_(other.nodes_), nextInode_(other.nextInode_), freeSpace_(other.freeSpace_) {
-    // The files' bytes are shared with their handles, so each gets a copy of its own.
+    // A file's bytes object is shared with its handles on the other drive, so each file gets an
+    // object of its own here. The text inside is not copied: the two objects share it until one
+    // of them is changed.
     for (auto& entry : nodes_)
         if (entry.second.bytes)
-            entry.second.bytes = std::make_shared<std::string>(*entry.second.bytes);
+            entry.second.bytes = std::make_shared<FileBytes>(*entry.second.bytes);
 }
 
 // Defined here because destroying the map needs the complete Node, which the header only declares.
@@ -174,7 +236,7 @@
         return *walk.node;
     if (!walk.onlyLastMissing)
         ThrowSystemFailure(walk.error, missing);
-    return nodes_[walk.key] = Node{false, std::make_shared<std::string>(), nextInode_++};
+    return nodes_[walk.key] = Node{false, std::make_shared<FileBytes>(), nextInode_++};
 }
 
 FileHandle MemoryDrive::Open(const Node& node, bool forReading) const {
@@ -198,18 +260,18 @@
     }
 }
 
-// Assigns into the existing string, so the inode stays and open handles see the new bytes, unlike
-// ReplaceFileContents.
+// Assigns into the existing bytes object, so the inode stays and open handles see the new bytes,
+// unlike ReplaceFileContents.
 void MemoryDrive::WriteFile(const fs::path& path, std::string_view bytes) {
     MakeFolder(path.parent_path());
-    *MakeFile(path, FailureKind::PathNotFound).bytes = bytes;
+    MakeFile(path, FailureKind::PathNotFound).bytes->Assign(bytes);
 }
 
 std::string MemoryDrive::ReadFile(const fs::path& path) {
     // Opened for its checks: it throws for a missing path or a folder, so the node below is known
     // to be a file.
     FileHandle file = OpenForReading(path);
-    return *Find(path).node->bytes;
+    return Find(path).node->bytes->Text();
 }
 
 void MemoryDrive::Remove(const fs::path& path) {
@@ -255,7 +317,7 @@
     const Node& node = *walk.node;
     return {0,
             {node.folder ? FileKind::Directory : FileKind::File,
-             node.folder ? 0 : node.bytes->size(),
+             node.folder ? 0 : node.bytes->Size(),
              {0, node.inode}}};
 }
 
@@ -312,9 +374,9 @@
         ThrowSystemFailure(EISDIR, FailureKind::PathNotFound, name);
     if (walk.node == nullptr && !walk.onlyLastMissing)
         ThrowSystemFailure(walk.error, FailureKind::PathNotFound, name);
-    // A new string and a new inode under the old key: handles opened earlier keep the old bytes
-    // and identity.
-    nodes_[walk.key] = Node{false, std::make_shared<std::string>(text), nextInode_++};
+    // A new bytes object and a new inode under the old key: handles opened earlier keep the old
+    // bytes and identity.
+    nodes_[walk.key] = Node{false, std::make_shared<FileBytes>(text), nextInode_++};
 }
 
 }  // namespace velmo
